The kernel benchmark times DecodeStream, LoadPdtMemory and LoadPdt, but says nothing about DecodeRowsMemory and DecodeRowsFile, which hand a picture over row by row. A kernel could be slow or wrong there and the run would not show it. For each kernel, report how both compare with the reference decoder, in total and on the slowest picture, and how their time compares with LoadPdtMemory and LoadPdt. As with the other calls, check their pixels against the reference before timing, and stop on a mismatch. Print the figures after the present table, which stays as it is. A longer run is acceptable.

The benchmark measures three ways into the decoder for each kernel: DecodeStream, LoadPdtMemory and LoadPdt. All three end with a whole picture in a buffer. The decoder's header also declares DecodeRowsMemory and DecodeRowsFile, which pass each decoded row to a RowSink so that a caller who only scales or copies rows needs no memory for the whole picture. Neither of them is called in the check or in the timing loop.

That gap matters because the row path is a different use of the same kernels. The decoder has to produce complete rows and make a virtual call for each, and it probably works in a smaller window than a full picture. A kernel that does well when it writes one large buffer need not do equally well there. Someone choosing between LoadPdtMemory and DecodeRowsMemory has no figure from this program to go by.

The agreement check has the same hole. Before timing, each kernel must reproduce the reference through DecodeStream, LoadPdtMemory and LoadPdt, and otherwise Fail stops the run. If I time the row functions without extending that condition, I could publish a good ratio for a kernel that delivers wrong rows. So the check has to grow together with the measurements.

Both functions need a sink, and the check and the timing want different things from it. The check wants every pixel compared, while the timing wants as little work in the sink as possible, so that the figure describes the decoder. I therefore write two small classes, RowChecker and RowCopier, rather than one class with a mode.

RowCopier copies each row into a buffer one row wide and overwrites it with the next. An empty Row would be cheaper still, but it would never read the pixels, and a real caller does at least that. Copying every row into a full picture would be the opposite mistake, because it puts back the memory traffic that the row interface exists to avoid. The buffer is a PixelBuffer that lives across pictures and rounds, in keeping with the reused buffers of the other measurements.

RowChecker holds a span over the reference pixels, which are top row first, the same order in which the sink receives rows. It can therefore compare against ref_pixels directly and has no use for the flipped picture in expected. Each row must carry the next index, must lie inside the reference picture, and must equal the corresponding Width pixels. The bounds test comes before subspan, so a surplus row is recorded as a mismatch and does not read past the end.

Comparing rows is not enough on its own, because a decoder that stops early delivers only correct rows. Complete therefore also requires that the number of rows times the width equals the size of the reference picture. Take a picture 2 pixels wide and 3 high, so that ref_pixels holds 6 values. Rows 0, 1 and 2 with the right pixels give 3 × 2 = 6, and the check passes. Rows 0 and 1 alone give 4, and it fails. Rows in the order 0, 2, 1 fail at the second call, since the index is 2 where 1 is due. Under the present condition none of these three deliveries is even observed.

One checker serves both functions and all kernels of a picture, because Begin resets the row count and the verdict. The header says that Begin is called once the header has been read and checked, so every successful decode starts from a clean state. The status is tested before Complete, so a decode that fails before Begin cannot pass on the verdict left by the one before it.

The timing follows the existing pattern. Within a round, after the kernel has been chosen and LoadPdt has been measured, the two row functions are timed as well, and the smaller time is kept in row_memory and row_file. These vectors use the same p * kn + k index and the same 1e30 starting value as stream, memory and file. Taking the row measurements in the same round keeps them comparable with the loads they are set against, where a separate loop at the end could meet a machine in a different state.

For the output I consider widening the present table, but it already carries a kernel name, several ratios and the name of the slowest picture on one line. More columns would make it hard to read, would shift positions for anyone who picks out a column, and would leave it unclear which measurement the slowest picture belongs to. A second table after the first avoids all of this. Its own slowest picture is the one with the lowest ratio for DecodeRowsFile.

The second table gives reference time over row time, as a total and as the worst single picture, for memory and for file. Its last two columns divide the row time by the time of the load that reads the same source: DecodeRowsMemory over LoadPdtMemory, and DecodeRowsFile over LoadPdt. Here a value above 1 means that taking rows is slower than storing the picture, which is the opposite sense from the ratios to the reference, so the heading line says so.

As an illustration with made-up times, suppose a single picture takes the reference 10 ms, LoadPdtMemory 4 ms and DecodeRowsMemory 5 ms. Today the 5 ms is never measured. With the new table the kernel's line shows 2.00x under rows and 1.25x under rows/memory. A reader learns from this that the row path still beats the reference by a factor of two, but costs a quarter more than storing the whole picture.

There are two consequences to accept. The run takes longer, since each kernel now has five measurements per picture and round where it had three, and the check decodes twice more. A row decoder that disagrees with the reference also ends the program with the existing "does not reproduce" message, where today the run would finish. That is the purpose of the check, and the message still names the kernel and the picture. I also bring the opening comment up to date, since it lists what is measured and printed.

A test of this should pin down the checker more than the figures, because times vary from machine to machine. Worth covering are a complete picture, a missing last row, a surplus row, rows out of order and a single wrong pixel, where only the first may pass. For the program itself, it is enough to run it over a small picture folder with one round, and to confirm that it exits with 0 and that the second table has one line for each kernel of the first.

@@ -3,20 +3,26 @@
 // the reference on the payload in memory, DecodeStream (the same work: the
 // payload in memory, top row first, into a reused buffer), LoadPdtMemory and
 // LoadPdt from a file in the page cache (both also lay the rows bottom row
-// first, as a BMP stores them; buffers reused), the kernels taking turns
-// within each round. Prints, per kernel, reference time over the kernel's in
-// total and for the slowest picture, and LoadPdt's time over LoadPdtMemory's.
+// first, as a BMP stores them; buffers reused), DecodeRowsMemory and
+// DecodeRowsFile (from the same two sources, each row copied into a buffer of
+// one row as it comes), the kernels taking turns within each round. Prints, per
+// kernel, reference time over the kernel's in total and for the slowest
+// picture, and LoadPdt's time over LoadPdtMemory's; then, in a second table,
+// the same ratios for the two row decoders, and their times over those of
+// LoadPdtMemory and LoadPdt.
 // Needs nothing but the decoder, so that the WebAssembly build can run it too.
 //
 // usage: quillon_kernel_ratios [PICTURE_DIR] [ROUNDS]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,50 @@
   std::filesystem::path path;
   std::vector<std::uint8_t> file;
   mdl_pdt::PdtHeader header;
+};
+
+// Compares the rows it is handed with a picture stored top row first.
+class RowChecker final : public mdl_pdt::RowSink {
+ public:
+  explicit RowChecker(std::span<const std::uint32_t> picture) : picture_(picture) {}
+  void Begin(const mdl_pdt::PdtHeader& header) override {
+    width_ = static_cast<std::size_t>(header.Width);
+    next_ = 0;
+    same_ = true;
+  }
+  void Row(std::size_t index, std::span<const std::uint32_t> pixels) override {
+    const std::size_t start = next_ * width_;
+    if (index != next_ || start + width_ > picture_.size()) {
+      same_ = false;
+    } else {
+      const auto row = picture_.subspan(start, width_);
+      same_ = same_ && std::equal(pixels.begin(), pixels.end(), row.begin(), row.end());
+    }
+    ++next_;
+  }
+  // Whether the rows since Begin were the whole picture, in order.
+  bool Complete() const { return same_ && next_ * width_ == picture_.size(); }
+
+ private:
+  std::span<const std::uint32_t> picture_;
+  std::size_t width_ = 0;
+  std::size_t next_ = 0;
+  bool same_ = false;
+};
+
+// The least a caller does with rows: copies each one, here always to the same
+// place, so that the time is the decoder's and not the sink's.
+class RowCopier final : public mdl_pdt::RowSink {
+ public:
+  void Begin(const mdl_pdt::PdtHeader& header) override {
+    row_.resize(static_cast<std::size_t>(header.Width));
+  }
+  void Row(std::size_t /*index*/, std::span<const std::uint32_t> pixels) override {
+    std::copy(pixels.begin(), pixels.end(), row_.begin());
+  }
+
+ private:
+  mdl_pdt::PixelBuffer row_;
 };
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -91,11 +141,14 @@
   std::vector<double> stream(n * kn, 1e30);
   std::vector<double> memory(n * kn, 1e30);
   std::vector<double> file(n * kn, 1e30);
+  std::vector<double> row_memory(n * kn, 1e30);
+  std::vector<double> row_file(n * kn, 1e30);
 
   std::vector<std::uint32_t> ref_pixels;
   mdl_pdt::PixelBuffer pixels;
   mdl_pdt::PixelBuffer top_first;
   mdl_pdt::PixelBuffer expected;
+  RowCopier row_copier;
   mdl_pdt::PdtHeader header;
   for (std::size_t p = 0; p < n; ++p) {
     const Picture& pic = pictures[p];
@@ -105,13 +158,19 @@
       Fail("the reference cannot decode " + pic.name);
     expected.assign(ref_pixels.begin(), ref_pixels.end());
     mdl_pdt::FlipRows(expected, pic.header.Width, pic.header.Height);
+    RowChecker row_checker(ref_pixels);  // rows come top row first, like the reference's
     for (const char* k : kernels) {  // every kernel must agree before it is timed
       mdl_pdt::UseKernel(k);
       if (mdl_pdt::DecodeStream(payload, pic.header.Width, pic.header.Height, top_first) !=
               mdl_pdt::PdtStatus::Ok ||
           !std::equal(top_first.begin(), top_first.end(), ref_pixels.begin(), ref_pixels.end()) ||
           mdl_pdt::LoadPdtMemory(pic.file, header, pixels) != mdl_pdt::PdtStatus::Ok ||
-          pixels != expected || !mdl_pdt::LoadPdt(pic.path, header, pixels) || pixels != expected)
+          pixels != expected || !mdl_pdt::LoadPdt(pic.path, header, pixels) ||
+          pixels != expected ||
+          mdl_pdt::DecodeRowsMemory(pic.file, header, row_checker) != mdl_pdt::PdtStatus::Ok ||
+          !row_checker.Complete() ||
+          mdl_pdt::DecodeRowsFile(pic.path, header, row_checker) != mdl_pdt::PdtStatus::Ok ||
+          !row_checker.Complete())
         Fail(std::string(k) + " does not reproduce " + pic.name);
     }
     for (int r = 0; r < rounds; ++r) {
@@ -129,6 +188,12 @@
             memory[p * kn + k], Seconds([&] { mdl_pdt::LoadPdtMemory(pic.file, header, pixels); }));
         file[p * kn + k] = std::min(file[p * kn + k],
                                     Seconds([&] { mdl_pdt::LoadPdt(pic.path, header, pixels); }));
+        row_memory[p * kn + k] = std::min(row_memory[p * kn + k], Seconds([&] {
+                                            mdl_pdt::DecodeRowsMemory(pic.file, header, row_copier);
+                                          }));
+        row_file[p * kn + k] = std::min(row_file[p * kn + k], Seconds([&] {
+                                          mdl_pdt::DecodeRowsFile(pic.path, header, row_copier);
+                                        }));
       }
     }
   }
@@ -160,5 +225,31 @@
                 mem_worst, ref_total / file_total, file_worst, file_total / mem_total,
                 pictures[worst_at].name.c_str());
   }
+
+  std::printf(
+      "\nthe same, row by row; last two columns: time over the whole load's (lower is faster)\n");
+  std::printf("%-9s %12s %12s %12s %12s %12s %12s\n", "kernel", "rows", "rows worst", "file rows",
+              "file worst", "rows/memory", "file/LoadPdt");
+  for (std::size_t k = 0; k < kn; ++k) {
+    double mem_total = 0, file_total = 0, row_mem_total = 0, row_file_total = 0;
+    double row_mem_worst = 1e30, row_file_worst = 1e30;
+    std::size_t worst_at = 0;
+    for (std::size_t p = 0; p < n; ++p) {
+      const std::size_t at = p * kn + k;
+      mem_total += memory[at];
+      file_total += file[at];
+      row_mem_total += row_memory[at];
+      row_file_total += row_file[at];
+      row_mem_worst = std::min(row_mem_worst, reference[p] / row_memory[at]);
+      if (reference[p] / row_file[at] < row_file_worst) {
+        row_file_worst = reference[p] / row_file[at];
+        worst_at = p;
+      }
+    }
+    std::printf("%-9s %11.2fx %11.2fx %11.2fx %11.2fx %11.2fx %11.2fx  (slowest: %s)\n", kernels[k],
+                ref_total / row_mem_total, row_mem_worst, ref_total / row_file_total,
+                row_file_worst, row_mem_total / mem_total, row_file_total / file_total,
+                pictures[worst_at].name.c_str());
+  }
   return 0;
 }
